The window's end-to-end tests run a transfer with a non-default `WriteRate` at one value, 250000. That leaves two promises of the setting unchecked here. The write phase should run at other rates the chip can make. A rate the chip cannot make within 1 % should not be used: that transfer should still download the stock write-control program, run its write phase at 38400 bit/s and write the image without a message. Please cover both, with the rates checked on the line and not only through the flash. Keep the existing 250000 case and its checks.

`WriteRate` is the one transfer setting that the program around the window can choose, and the test for it fixes a single value. `WholeTransferWithTheWritePhaseAt250000` assigns 250000 to `w.form->WriteRate`, and its last check compares every gap between host bytes with the literal `640u`. An implementation that handled 250000 specially and ignored every other value would still satisfy that test.

The declaration of `WriteRate` in the form's header promises more than this. Any rate other than 38400 gets a download whose bit-rate byte is set for that rate, and a rate the chip cannot make within 1 % is not used, so that transfer runs its write phase at 38400. The second promise matters to a user, because common serial rates such as 115200 fall under it.

I first need to know which rates fall on which side. The figure in the present test gives the clock: ten bits in 640 states at 250000 bit/s is 64 states per bit, which is 16 MHz. The chip's asynchronous serial unit divides that clock by 32 and by N + 1, so the rates it makes are 500000 / (N + 1) bit/s. N = 1 gives 250000, N = 3 gives 125000 and N = 7 gives 62500, all exact.

For the other side I take 57600, 115200 and 230400. The nearest rate to 57600 is 500000 / 9, about 55556, which is more than 3 % off. The nearest to 115200 is 125000 and the nearest to 230400 is 250000, each about 8.5 % off. None is close to the 1 % limit, so the cases do not depend on how the limit is rounded. Slower clock selections of the serial unit do not help, since they only make the available rates coarser.

For the rates the chip makes, the body of the present test is already right apart from its two literals. I turn it into a function that takes the rate and computes the expected gap as ten bits at 16 MHz. For 250000 that is 160000000 / 250000 = 640, exactly what the literal says today. For 125000 it is 1280 and for 62500 it is 2560. All three are whole numbers of states, so the exact comparison over all gaps needs no tolerance.

I keep the test name `WholeTransferWithTheWritePhaseAt250000` and let it call that function. Folding it into a parameterised suite would rename it, and a name may be used in a filter somewhere. The further rates go into a parameterised suite of their own, so a failure names the rate. The 250000 case keeps all its checks: the view, the absence of messages and exceptions, the flash and the gaps.

The unusable rates need a different measurement. At 38400 bit/s a byte takes 160000000 / 38400, which is about 4166.7 states and not a whole number, so an exact comparison of gaps would rest on how the simulator rounds. I do not want a tolerance that I would have to guess. The rate that the host sets on its side of the line is a cleaner thing to check.

The tests already have the means for that. `Relay` records each byte the host sends together with its bit rate, and a position of 0 for the changed byte means that it changes none. The `WindowAgain` fixture uses such a record in its `expectRates` member, which requires 19200 up to the `'S'` that opens the write phase and 38400 from there on. That is exactly the claim to make about a transfer whose `WriteRate` is 115200.

As a member of `WindowAgain`, `expectRates` can only be reached from a test of that fixture, whose `SetUp` runs a failing transfer first. I therefore make it a free function that takes the recorded bytes as an argument, and the two tests that use it pass their `sent`. The search for the start of the write phase becomes a small function of its own, because the new test also needs that position. The arithmetic is unchanged: skip the zero sync bytes, then 483 more for 0x55, the two size bytes and the 480 program bytes.

`Board::start` also has to be able to put a relay in the way. Today it always points `COM1` at the simulator's own device. A third argument that defaults to false leaves the existing calls as they are. When it is set, `Board` owns a relay and `COM1` names the relay's host side. The relay is declared after `sim`, so it is destroyed first.

The rates alone would not show that the download is right. If the window sent a program patched for some other rate and then ran at 38400, the board would probably not understand the frames, but the failure would be a long wait followed by a message, which is a poor diagnosis. So I also compare the 480 bytes in front of the `'S'` with `writeControlProgram()`, which is documented as the bytes the host must download. Any difference then shows directly.

Take 115200 as a worked example. Under the present tests nothing assigns it, so a window that reopened the port at 115200 would go unnoticed here. With the new case, the first byte from the `'S'` on would be recorded at 115200 where 38400 is expected, and the test fails with the index and value of that byte. When the window behaves as documented, the bytes up to the program's last are at 19200, the rest are at 38400, and the flash equals the image.

The end of the new test needs some care with order. The transfer counts as finished when the window shows its done text, and the board may still be writing out its flash file at that moment. I therefore wait with `runUntil` for the file to equal the image, as the repeated-transfer test does. Only then do I close the port, take the relay's record and end the simulator with `SIGTERM`.

I deliberately leave out a rate of 0 and rates near the 1 % boundary. The documentation does not say what 0 means, and a value close to the limit would pin an internal rounding choice. I also do not send 250000 through the relay, because how it records a non-standard rate still has to be checked, and the trace already measures those rates from the board's side. The remaining cost is five more whole transfers, each within the time bounds that the other cases already use.

@@ -235,16 +235,43 @@
     std::vector<Record> records;
     Image image = Image::from(records);
     std::unique_ptr<Child> sim;
-
-    // once and keepStdin as startSim takes them.
-    void start(bool once, bool keepStdin = false) {
+    std::unique_ptr<Relay> relay; // only when started with one
+
+    // once and keepStdin as startSim takes them. With `relayed` COM1 names a relay in front
+    // of the board: it changes no byte and keeps each one the host sent with its bit rate.
+    void start(bool once, bool keepStdin = false, bool relayed = false) {
         dir.write("image.mot", motText(records));
         sim = startSim(dir, {}, once, keepStdin);
         ASSERT_TRUE(sim->running()) << describe(*sim);
-        setenv("COM1", dir.file("com1").c_str(), 1);
+        if (relayed) relay = std::make_unique<Relay>(dir.file("com1"), 0, 0);
+        const std::string device = relayed ? relay->hostDevice() : dir.file("com1");
+        setenv("COM1", device.c_str(), 1);
     }
     std::string mot() const { return dir.file("image.mot"); }
 };
+
+// Where the write phase of a transfer begins in what the host sent from `from` to `to`: at
+// the 'S' after the sync bytes, 0x55, the size and the 480 program bytes. Not below `to` when
+// the transfer did not get that far.
+size_t writePhaseStart(const std::vector<Relay::Sent>& sent, size_t from, size_t to) {
+    size_t s = from;
+    while (s < to && sent[s].byte == 0) ++s;
+    return s + 483;
+}
+
+// Every byte the host sent from `from` to `to` went out at 19200 bit/s up to its write phase,
+// which runs at 38400 bit/s.
+void expectRates(const std::vector<Relay::Sent>& sent, size_t from, size_t to, bool reachesWrite) {
+    size_t s = to;
+    if (reachesWrite) {
+        s = writePhaseStart(sent, from, to);
+        ASSERT_LT(s, to);
+        EXPECT_EQ(sent[s].byte, 'S');
+    }
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(sent[i].bps, i < s ? 19200u : 38400u)
+            << "byte " << i << " " << hexBytes({sent[i].byte});
+}
 
 TEST(Window, WholeTransferShowsStatesPhasesProgressAndButtons) {
     Board b;
@@ -390,17 +417,19 @@
     EXPECT_TRUE(Child::waitAll({b.sim.get()}, Clock::now() + 60s)) << describe(*b.sim);
 }
 
-// The write phase at 250000 bit/s (WriteRate): the download carries the program with its
-// bit-rate byte for that rate, the window reopens the port at it through the serial layer's
-// custom-rate path, and the board, which reads the rate the host set, receives every frame:
-// the flash holds the image, and the view is that of any transfer. The bytes of a frame
-// follow one another one frame time at 250000 bit/s apart (10 bits, 640 states).
-TEST(Window, WholeTransferWithTheWritePhaseAt250000) {
+// A whole transfer with the write phase at `rate` bit/s (WriteRate), one the chip makes
+// exactly: the download carries the program with its bit-rate byte for that rate, the window
+// reopens the port at it through the serial layer's custom-rate path, and the board, which
+// reads the rate the host set, receives every frame: the flash holds the image, and the view
+// is that of any transfer. The bytes of a frame follow one another one frame time at `rate`
+// apart (10 bits at 16 MHz: 640 states at 250000 bit/s).
+void writesTheImageAt(uint32_t rate) {
+    const uint64_t byteStates = uint64_t(10) * 16'000'000 / rate;
     Board b;
     ASSERT_NO_FATAL_FAILURE(b.start(true));
 
     Window w(b.mot());
-    w.form->WriteRate = 250000;
+    w.form->WriteRate = rate;
     ASSERT_NO_FATAL_FAILURE(w.load());
     EXPECT_TRUE(showsInOrder(w.transfer(), successView(b.image)));
     EXPECT_TRUE(w.messages.empty()) << w.messages.front();
@@ -423,8 +452,52 @@
     }
     ASSERT_FALSE(gaps.empty());
     EXPECT_EQ(gaps.size() % 129, 0u) << "whole frames of 130 bytes";
-    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), 640u), std::ptrdiff_t(gaps.size()));
-}
+    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), byteStates), std::ptrdiff_t(gaps.size()));
+}
+
+TEST(Window, WholeTransferWithTheWritePhaseAt250000) { writesTheImageAt(250000); }
+
+std::string rateName(const testing::TestParamInfo<uint32_t>& i) { return std::to_string(i.param); }
+
+// Further rates the chip makes exactly: at 16 MHz it makes 500000 / (N + 1) bit/s.
+class WindowWriteRate : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(WindowWriteRate, TheWritePhaseRunsAtTheRate) { writesTheImageAt(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rates, WindowWriteRate, testing::Values(125000u, 62500u), rateName);
+
+// Rates the chip cannot make within 1 % (the nearest are 55556, 125000 and 250000 bit/s):
+// the transfer does not use them. It downloads the program as it is, runs its write phase at
+// 38400 bit/s and writes the image like any other, without a message.
+class WindowWriteRateNotMade : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(WindowWriteRateNotMade, TheWritePhaseRunsAt38400) {
+    Board b;
+    ASSERT_NO_FATAL_FAILURE(b.start(false, false, true));
+
+    Window w(b.mot());
+    w.form->WriteRate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(w.load());
+    EXPECT_TRUE(showsInOrder(w.transfer(), successView(b.image)));
+    EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+    EXPECT_TRUE(w.exceptions.empty()) << w.exceptions.front();
+    EXPECT_TRUE(w.runUntil([&] { return readFile(b.dir.file("flash.bin")) == b.image.flash(); }, 30s))
+        << "the board's flash after the transfer";
+    w.closePort();
+    const auto sent = b.relay->sentSoFar();
+    b.sim->signal(SIGTERM);
+    EXPECT_TRUE(Child::waitAll({b.sim.get()}, Clock::now() + 60s)) << describe(*b.sim);
+
+    expectRates(sent, 0, sent.size(), true);
+    const size_t start = writePhaseStart(sent, 0, sent.size());
+    ASSERT_LT(start, sent.size());
+    std::vector<uint8_t> program;
+    for (size_t i = start - 480; i < start; ++i) program.push_back(sent[i].byte);
+    EXPECT_EQ(program, writeControlProgram());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WindowWriteRateNotMade, testing::Values(57600u, 115200u, 230400u),
+                         rateName);
 
 // Every failure of a transfer, then a second press of 転送 on the same run, the board reset
 // in between. A failure leaves the window in state 0 with its phase text and bar as they
@@ -504,23 +577,6 @@
         return v;
     }
 
-    // Every byte the host sent from `from` to `to` at 19200 bit/s up to its write phase, which
-    // begins with the 'S' after the sync bytes, 0x55, the size and the 480 program bytes, and
-    // runs at 38400 bit/s.
-    void expectRates(size_t from, size_t to, bool reachesWrite) const {
-        size_t s = to;
-        if (reachesWrite) {
-            s = from;
-            while (s < to && sent[s].byte == 0) ++s;
-            s += 483;
-            ASSERT_LT(s, to);
-            EXPECT_EQ(sent[s].byte, 'S');
-        }
-        for (size_t i = from; i < to; ++i)
-            EXPECT_EQ(sent[i].bps, i < s ? 19200u : 38400u)
-                << "byte " << i << " " << hexBytes({sent[i].byte});
-    }
-
     TempDir dir;
     Image image;
     std::unique_ptr<Child> sim;
@@ -539,8 +595,8 @@
     const Failure& c = GetParam();
     EXPECT_TRUE(showsInOrder(second, failingView(failureView().label4)));
     EXPECT_EQ(w->messages, (std::vector<std::string>{c.message, c.message}));
-    expectRates(0, firstBytes, c.failedFrame >= 0);
-    expectRates(firstBytes, sent.size(), c.failedFrame >= 0);
+    expectRates(sent, 0, firstBytes, c.failedFrame >= 0);
+    expectRates(sent, firstBytes, sent.size(), c.failedFrame >= 0);
 }
 
 // The wrong answer came once, from the relay: the second transfer writes the whole image.
@@ -551,8 +607,8 @@
     EXPECT_TRUE(showsInOrder(second, successView(image, failureView().label4)));
     EXPECT_EQ(w->messages.size(), 1u);
     EXPECT_EQ(readFile(dir.file("flash.bin")), image.flash());
-    expectRates(0, firstBytes, c.failedFrame >= 0);
-    expectRates(firstBytes, sent.size(), true);
+    expectRates(sent, 0, firstBytes, c.failedFrame >= 0);
+    expectRates(sent, firstBytes, sent.size(), true);
 }
 
 std::vector<Failure> failuresWhere(bool boardFault) {
